BM_RunFrameParts reports sensing, planning and layout as `sense_us`, `plan_us` and `layout_us`, each a plain mean over the measured frames. A slow stretch of the machine shifts that mean, a single stall disappears in it, and frames in which a part did not run pull it down. The whole frame already gets its median and tail.

Please report the median, 99th percentile and longest time of each part too, over the frames that replayed it, and the number of frames that planned. The three existing counters must keep their names and meaning, and recording must not allocate during the measured frames.

The benchmark keeps one running `double` per part. Each replay adds its microseconds to `sense`, `plan` or `layout`, and at the end `perFrame` divides the sum by `frames`. That gives a fair share of the frame's budget, but the single durations are gone as soon as they are summed, so no median or tail can be recovered from what is kept.

The mean also mixes two questions: how often a part runs, and how long it takes when it does. The sensing time is only added inside `if (look.sensed)`, and the planning time is added next to `++planned`, so both parts can have fewer replays than there are frames. Suppose 8 frames are measured and 3 of them plan, taking 10, 12 and 50 microseconds. Today `plan_us` is 72 / 8 = 9, which is less than any of the three plans took, and nothing in the output points to the 50.

With each replay's time kept, the same input still gives `plan_us` = 9, and it also gives a median of 12, a 99th percentile of 50 and a longest time of 50, together with a planned frame count of 3. Now the reader can tell a planner that is steadily slow from one that is usually quick and stalls now and then. The count matters because a median over 3 replays deserves less trust than one over thousands. `sensed_frames` already tells this for sensing, while planning has no such counter of its own: `planned` only serves as the divisor of `plans_per_frame`.

The obvious candidate for reuse is `bench_support::FrameTimes`, which already handles the whole frame here. I decide against giving each part its own instance. Its `Add` runs the core check every few frames, so three more instances would put three more series of checks between the replays. Its `Report` also writes `core_check_us` and `core_check_min_us` without a prefix, so each later call would overwrite the values from the whole frame. A small `PartTimes` class local to this benchmark avoids both problems and leaves the shared header alone.

`PartTimes` holds the sum and a vector of durations. The vector is reserved from `state.max_iterations` before the loop, the same size that `FrameTimes` gets, so a `push_back` in the loop finds its room already there. If the vector were ever full, `Add` would drop the single duration but still count it in the sum, so the mean stays complete in that case too. The clock is read while the argument of `Add` is evaluated, before the call itself, so the bookkeeping does not enter the duration it records.

The existing counters have to stay comparable with earlier output. `Report` therefore computes `<part>_us` as the sum over `frames`, with the same zero result when there are no frames as `perFrame` gives. The additions happen in the same order as before, so the result is the same arithmetic. `perFrame` itself stays, because `frame_us` still uses it.

For the order statistics I sort the vector once in `Report` and then read three positions from it. Sorting happens after the measured loop, so its cost does not matter, and it is simpler than a separate selection for each quantile. The index is rounded the way `FrameTimes` rounds it, so that a part's median and the frame's median mean the same thing. With two replays of 40 and 60 microseconds the index for the median is 0.5 * 1 + 0.5 = 1, so the reported median is 60 and not 50. That is a convention rather than an error, and it hardly matters at the number of iterations this benchmark is meant for.

A part may also never run, for example layout when `ui` is null. Then the vector is empty and `_us.size() - 1` would wrap around, so `Quantile` returns 0.0 before it gets there, and all four counters of that part read zero. The mean reads zero in that case today as well. A zero median next to a zero frame count is easy to recognise as a part that never ran, so I see no need for a special marker.

The comment at the top of the file says that only the whole frame has a median, so it has to describe the new figures and say that they cover the frames that replayed the part. A check of this change should pin down that `sense_us`, `plan_us` and `layout_us` still equal the sum divided by all frames, that the 10, 12, 50 example gives 12 and 50, and that an empty part reports zeros. It is also worth confirming on a real run that for each part the median is no larger than the 99th percentile, and that one no larger than the longest time.

@@ -2,22 +2,62 @@
 // each frame the autopilot's look at the track and the interface layout replayed on their own
 // (the sensing on a copy of the sensor as it stood before the frame, the planning with the
 // frame's own question, the layout as the next frame would start it). Reports microseconds per
-// frame for the whole frame and for each part (the whole frame's median and core check too, see
-// FrameTimes.h), and the sensor's ray casts and the plans tried.
+// frame for the whole frame and for each part, the whole frame's median and core check (see
+// FrameTimes.h), each part's median, 99th percentile and longest time over the frames that
+// replayed it, and the sensor's ray casts and the plans tried.
 #include "bench/support/FrameTimes.h"
 #include "bench/support/RunScene.h"
 #include "engine/core/Application.h"
 #include "engine/ui/UIModule.h"
 #include "game/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+/// The times of one replayed part, kept in storage made before the measured frames. Not a
+/// FrameTimes: that would run its core check again for every part and report it over the frame's.
+class PartTimes {
+public:
+    explicit PartTimes(std::size_t frames) { _us.reserve(frames); }
+
+    /// Records one replay in microseconds (beyond the reservation it counts in the mean only).
+    void Add(double us) {
+        _sum += us;
+        if (_us.size() < _us.capacity())
+            _us.push_back(us);
+    }
+
+    /// Adds `<part>_us`, the mean over all the frames, and `<part>_median_us`, `_p99_us` and
+    /// `_max_us` over the frames that replayed the part (0 when none did).
+    void Report(benchmark::State& state, const std::string& part, long long frames) {
+        std::sort(_us.begin(), _us.end());
+        state.counters[part + "_us"] = frames > 0 ? _sum / static_cast<double>(frames) : 0.0;
+        state.counters[part + "_median_us"] = Quantile(0.5);
+        state.counters[part + "_p99_us"] = Quantile(0.99);
+        state.counters[part + "_max_us"] = Quantile(1.0);
+    }
+
+private:
+    /// Of the sorted times, rounded to one of them as FrameTimes does.
+    double Quantile(double q) const {
+        if (_us.empty())
+            return 0.0;
+        return _us[static_cast<std::size_t>(q * static_cast<double>(_us.size() - 1) + 0.5)];
+    }
+
+    double _sum = 0.0;
+    std::vector<double> _us;
+};
 
 double Micros(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
@@ -30,8 +70,10 @@
         return;
     }
     auto* ui = Application::GetModule<UIModule>();
-    double frame = 0.0, sense = 0.0, plan = 0.0, layout = 0.0;
-    bench_support::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const auto maxFrames = static_cast<std::size_t>(state.max_iterations);
+    double frame = 0.0;
+    PartTimes sense(maxFrames), plan(maxFrames), layout(maxFrames);
+    bench_support::FrameTimes times(maxFrames);
     long long frames = 0, sensed = 0, planned = 0, rays = 0, plans = 0;
     for (auto _ : state) {
         const Autopilot* pilot = Autopilot::Instance();
@@ -49,7 +91,7 @@
         if (look.sensed) {
             const auto s0 = Clock::now();
             before.Sense(look.heroPos, look.dt);
-            sense += Micros(s0, Clock::now());
+            sense.Add(Micros(s0, Clock::now()));
             rays += before.raysLastSense();
             ++sensed;
         }
@@ -57,7 +99,7 @@
             const auto p0 = Clock::now();
             const RunPlanner::Decision d =
                 pilot->planner().Decide(pilot->sensor(), look.snapshot, look.actionDelay, look.hint);
-            plan += Micros(p0, Clock::now());
+            plan.Add(Micros(p0, Clock::now()));
             benchmark::DoNotOptimize(d);
             plans += d.simulated;
             ++planned;
@@ -65,15 +107,16 @@
         if (ui != nullptr) {
             const auto l0 = Clock::now();
             ui->UpdateLayout();
-            layout += Micros(l0, Clock::now());
+            layout.Add(Micros(l0, Clock::now()));
         }
     }
     const auto perFrame = [&](double v) { return frames > 0 ? v / static_cast<double>(frames) : 0.0; };
     state.counters["frame_us"] = perFrame(frame);
     times.Report(state, "frame", "BM_RunFrameParts");
-    state.counters["sense_us"] = perFrame(sense);
-    state.counters["plan_us"] = perFrame(plan);
-    state.counters["layout_us"] = perFrame(layout);
+    sense.Report(state, "sense", frames);
+    plan.Report(state, "plan", frames);
+    layout.Report(state, "layout", frames);
+    state.counters["planned_frames"] = static_cast<double>(planned);
     state.counters["sensed_frames"] = static_cast<double>(sensed);
     state.counters["rays_per_sense"] =
         sensed > 0 ? static_cast<double>(rays) / static_cast<double>(sensed) : 0.0;
